The icon cannot be read when the "MIDlet-Icon" value spells its path a little differently from the archive. One leading slash is tolerated, but values such as "//i.png", "./res/i.png" or "res\i.png" end in a read failure, although the archive holds "i.png" or "res/i.png". The icon size and icon read operations should both find the entry despite repeated slashes, "." segments and backslashes used as separators. An entry that matches the value as it is looked up today must still win, and the status for a missing icon attribute must stay as it is.

The name used for the icon comes from iconName, which takes the "MIDlet-Icon" value and skips a single leading slash by advancing the pointer and shortening the length. Both omJad_getIconSize and omJad_readIcon pass that name directly to the entry functions. Any other difference between the value and the stored entry name therefore decides whether the icon is found at all.

Entry lookup is strict about names, and rightly so: the tests expect "img/icon.png" to give a size of 14, while "/img/icon.png" gives kJadReadFailure. That strictness suits callers who name an entry directly. The icon value is different, because a person types it into a descriptor or manifest, and a harmless variation in the path should not cost the application its icon. So I want the tolerance in the icon path alone, and omJad_getEntrySize and omJad_readEntry keep their exact matching.

Take the value "./res/i.png", 11 bytes long, and an archive that contains "res/i.png". There is no leading slash, so iconName returns all 11 bytes, the lookup asks for "./res/i.png", and the result is kJadReadFailure. With the new lines the same value is also rewritten to "res/i.png" with length 9. The first spelling is not found, the second one is, and omJad_getIconSize returns the size of that entry.

The value "//i.png" shows the limit of the current slash rule. It has 7 bytes, iconName reduces it to "/i.png" with 6, and that still does not match "i.png". The rewritten form drops the remaining empty segment and has length 5. For "res\i.png" the length stays 9 and only the separator changes, which is why comparing lengths is not enough to tell whether the rewriting did anything. I compare the bytes as well, through omArchive_equalsCounted.

The obvious smaller fix is to turn the slash test in iconName into a loop. That handles "//i.png" but neither a "." segment nor a backslash, because those can occur in the middle of the path and cannot be fixed by moving a pointer. Writing the corrected name over the value is no option either: it lies in the set's text, which other operations probably read later. A separate block from the context is the right place, and it needs at most as many bytes as the value, since segments are only dropped and each kept separator replaces one that was already there.

I do not want the rewritten name to replace the original unconditionally. An archive may really contain an entry whose name has a backslash in it, and such an icon can be found today. findIconEntry therefore switches to the rewritten name only when the size lookup fails for the name from iconName and succeeds for the rewritten one. In every other case the name from iconName is used, so a lookup that succeeds now still picks the same entry.

Both icon functions have to make this choice in the same way, otherwise a caller could size its buffer for one entry and receive another. That is why the decision sits in one helper and rests on the size lookup alone. If I retried after a failed read instead, an entry with a valid size but damaged data could send omJad_readIcon to a different entry than the one omJad_getIconSize measured.

The error results need some care. When the attribute is absent, the name is null and the lookup's own status is returned, so kJadAttributeAbsent stays distinct from an unreadable entry. If neither spelling can be found, the final call is made with the name from iconName and reports what it reports today. A null archive fails both size lookups, so it too ends in that same final call. omJad_readIcon still hands buffer and capacity to omJad_readEntry unchanged, so the checks on them stay there.

If the context has no room for the rewritten name, I fall back to the name from iconName instead of returning kJadNoMemory. An icon that is readable today then stays readable even when that small allocation fails. A length of zero, which the value "/" produces, returns before the allocation, and a path such as "./" that cleans to nothing is never looked up under an empty name. The block has to be freed on each way out: findIconEntry frees it when the rewritten name is not chosen, and the two icon functions release it after their entry call.

There is a cost in lookups. A value that is already clean needs only a small allocation and a comparison beyond what happens now, since the extra size lookups run only if the two spellings differ. A value that does need rewriting costs up to two more lookups per call, which I accept for an icon. I leave ".." segments alone: they are copied as ordinary names, because resolving them is a different rule and nothing here calls for it.

Tests should pin down "//i.png", "./res/i.png" and "res\i.png" for both the size and the read, and check that the two agree. Another case should use an archive with both "res\i.png" and "res/i.png" at different sizes and expect the literal match to win. A value that matches under neither spelling should still give kJadReadFailure, and a set without the attribute should still give kJadAttributeAbsent. Repeating the calls many times on a small work block would show whether a block leaks.

@@ -1,11 +1,14 @@
 // Archives seen from the attribute layer: opening, named entries and the icon.
 #include "archive/jad_attributes.h"
+
+#include <cstring>
 
 namespace quor {
 
 namespace {
 
-// The icon's entry name: the "MIDlet-Icon" value without one leading slash.
+// The icon's name as the set gives it: the "MIDlet-Icon" value without one leading slash.
+// findIconEntry decides whether the archive is asked for this name or for a cleaned form of it.
 const char* iconName(ArchiveContext* context, AttributeSet* set, std::int32_t* length, std::int32_t* status) {
   // The value lies in the set's text, so the slash is skipped by moving the pointer and shortening
   // the length; nothing is copied. "/i.png" with length 6 becomes "i.png" with 5, and "/" alone
@@ -16,6 +19,57 @@
     --*length;
   }
   return name;
+}
+
+// The entry name to read the icon from; name is null when the set gives no icon.
+struct IconEntry {
+  const char* name;
+  std::int32_t length;
+  char* block;  // holds a cleaned name, null while the name lies in the set's text
+};
+
+// Writes path to buffer with '/' for each backslash and without empty and "." segments, and
+// returns the new length. "./res//i.png" becomes "res/i.png". The result is never longer than
+// the path, so a buffer of length bytes is enough.
+std::int32_t cleanIconPath(const char* path, std::int32_t length, char* buffer) {
+  std::int32_t written = 0;
+  std::int32_t start = 0;
+  while (start < length) {
+    std::int32_t end = start;
+    while (end < length && path[end] != '/' && path[end] != '\\') ++end;
+    std::int32_t count = end - start;
+    bool isDot = count == 1 && path[start] == '.';
+    if (count > 0 && !isDot) {
+      if (written > 0) buffer[written++] = '/';
+      std::memcpy(buffer + written, path + start, static_cast<std::size_t>(count));
+      written += count;
+    }
+    start = end + 1;
+  }
+  return written;
+}
+
+// The name from iconName, or its cleaned form when only that one is in the archive. Without
+// memory for the cleaned form the first name stands. Release the result with releaseIconEntry.
+IconEntry findIconEntry(ArchiveContext* context, AttributeSet* set, ArchiveHandle* archive, std::int32_t* status) {
+  IconEntry icon{};
+  icon.name = iconName(context, set, &icon.length, status);
+  if (icon.name == nullptr || icon.length <= 0) return icon;
+  auto* block = static_cast<char*>(omArchive_alloc(context, icon.length));
+  if (block == nullptr) return icon;
+  std::int32_t length = cleanIconPath(icon.name, icon.length, block);
+  // The size lookups run only for a name that cleaning changes; an entry under the first name wins.
+  if (length > 0 && !omArchive_equalsCounted(block, length, icon.name, icon.length) &&
+      omJad_getEntrySize(context, archive, icon.name, icon.length) < 0 &&
+      omJad_getEntrySize(context, archive, block, length) >= 0) {
+    return IconEntry{block, length, block};
+  }
+  omArchive_free(context, block);
+  return icon;
+}
+
+void releaseIconEntry(ArchiveContext* context, const IconEntry& icon) {
+  if (icon.block != nullptr) omArchive_free(context, icon.block);
 }
 
 }  // namespace
@@ -83,21 +137,23 @@
 
 std::int32_t omJad_getIconSize(ArchiveContext* context, AttributeSet* set, ArchiveHandle* archive) {
   std::int32_t status = kJadOk;
-  std::int32_t length = 0;
-  const char* name = iconName(context, set, &length, &status);
+  IconEntry icon = findIconEntry(context, set, archive, &status);
   // Without an icon name the result is the attribute lookup's own status, which keeps "no icon
   // given" apart from an icon entry that cannot be read.
-  if (name == nullptr) return status;
-  return omJad_getEntrySize(context, archive, name, length);
+  if (icon.name == nullptr) return status;
+  std::int32_t size = omJad_getEntrySize(context, archive, icon.name, icon.length);
+  releaseIconEntry(context, icon);
+  return size;
 }
 
 std::int32_t omJad_readIcon(ArchiveContext* context, AttributeSet* set, ArchiveHandle* archive, void* buffer,
                             std::int32_t capacity) {
   std::int32_t status = kJadOk;
-  std::int32_t length = 0;
-  const char* name = iconName(context, set, &length, &status);
-  if (name == nullptr) return status;
-  return omJad_readEntry(context, archive, name, length, buffer, capacity);
+  IconEntry icon = findIconEntry(context, set, archive, &status);
+  if (icon.name == nullptr) return status;
+  std::int32_t size = omJad_readEntry(context, archive, icon.name, icon.length, buffer, capacity);
+  releaseIconEntry(context, icon);
+  return size;
 }
 
 }  // namespace quor
